The confirmation tests stop at the refusal. They show that text with a forbidden character is rejected and that the character is selected, but not what the selection is for: the user types over it and confirms again. Please cover that flow. Include text with several forbidden characters, replacements that are longer, empty or themselves forbidden, and moving to another row instead of correcting. Also check that a refused or ignored click leaves the fare checkbox and sound option as they were. Otherwise a regression could trap users or lose their settings while these tests still pass.

The refusal test fills the editor with bad text, clicks confirm and checks the box, the selection, the focus and the stored row. Its last check is that Text1 still holds the text it was given, and then it ends. For "ab,c" this proves that the box names position 3, that the comma is selected and that the row still reads stored/0/1. It says nothing about the next thing a user does, which is to replace the comma and confirm again.

That second step is the reason the refusal selects a character at all. If the selection were right but the handler kept some state that blocked or misdirected the following click, the present checks would still pass. The same holds if the second search for a forbidden character started from the wrong place. I want a test that goes through the whole correction until the row is written.

There is a smaller gap in the same area. The refusal test ticks Check1 and picks Option1[3] before the click, but afterwards it only checks that these values did not reach the stored row. It does not check that they are still in the editor. A user who corrects one character expects the fare checkbox and the sound option to be as they left them, because the next confirmation writes them. So I add both checks at the end of the refusal test, and the same pair to the test for ignored clicks.

For the main flow I choose a data-driven test with four columns: the starting text, the positions of the refusals in order, the replacement used after each refusal, and the text finally confirmed. The alternative is one hand-written function per scenario, but the steps are identical and only the strings and positions differ. The table form also matches how refusal and acceptance are already built, each with its own data function.

I replace the selected character with QLineEdit::insert, which deletes the selection and puts the new text in its place. This matters because the test then depends on the selection that the refusal made. If I called setText with the corrected string, the test would pass even when the wrong character was selected. Simulated key presses would be closer to real typing, but they are awkward for Japanese characters, and insert has the effect I need.

Take "a,b,c" with "です" as the replacement both times. The first click must report position 2. Inserting over the comma gives "aですb,c", where the remaining comma is at position 5, so the second click must report 5. After the second insertion the text is "aですbですc", and the third click must write it. Under the present checks, this text would only be followed as far as the first box at position 2. The case also catches a handler that remembers positions from the old text, because the second comma started at position 4.

Deletion moves positions the other way. "a b c" is refused at 2, becomes "ab c", is refused at 3 and ends as "abc". Another case types a space over the comma in "a,b", so the same position 2 is refused twice before "・" is accepted. That case shows that the replacement itself is checked again and not trusted because the user has already been warned.

One case mixes a comma, a tab, an ASCII space and an ideographic space, which are refused at 2, 4, 6 and 8 when each is replaced by a single character. Another puts a comma after an emoji. The emoji takes two UTF-16 units, so the comma is at position 3, and the insertion must leave the surrogate pair intact. If the selection were off by one unit there, the final text would not match.

Within the loop I check the number of boxes, the latest prompt and the stored row after every refusal. Checking the row only at the end would hide a handler that writes partly corrected text, since the last confirmation would overwrite it. After the loop, one more click must add no box and must write the confirmed text with "1" and "3", the values chosen before the first refusal.

The correction test uses three rows and loads the middle one. The rows above and below must keep their values, and row 2 must still be both selected and current at the end. With a single row, a write to the wrong row number could not be noticed.

The user may also give up on the correction and choose another row. A separate short test covers this: "x,y" is refused while row 1 is loaded, then row 2 is loaded and filled with clean text. Confirming must write row 2, leave row 1 as it was and show no second box. It does not fit the table of corrections, because nothing is typed over the selection. The declaration of loadAndSelect says that it loads the row into the editor, so I also expect the text box to read "second" at that point.

Several tests now need the same preparation, so I move it into private helpers of the test class. One shows the window and loads a row, one fills the text, the checkbox and the option, and one builds the expected prompt for a position. The first returns a bool, so the caller wraps it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with an inactive window. The message text then stands in one place, where both refusal tests use it.

The existing tests keep their checks when they adopt these helpers. In the ignored-click test the editor now also selects option 3, which makes the check stricter, because row 1 holds "0" and a stray write would change its sound as well as its text and fare. I also add two refusals at the edges of the text, a comma at the end and a lone space, since the selection there touches the end of the content.

All of this only describes the program as it stands. The expectations follow from the rule that the leftmost forbidden character is reported and that the row is written once there is none. I rely on the refusal branch not touching the checkbox and the options. That is probably so, since the refusal is described as showing the box and selecting the character, but it should be confirmed against Command3_Click. The description at the top of the file should mention the correction as well, because it now belongs to what these tests cover.

@@ -4,6 +4,8 @@
  * ASCII space or ideographic space, or 0 if there is none. When the position is nonzero, confirm
  * shows an error box naming it, then selects that character and leaves the row untouched. When it
  * is 0, confirm writes the editor's text, fare checkbox and sound option into the current row.
+ * After a refusal the user can type over the selected character and confirm again. Each further
+ * forbidden character is refused in its turn, and the row is written once none is left.
  * When the table is empty or no row is loaded, the click does nothing.
  */
 #include "table_fixture.h"
@@ -23,6 +25,9 @@
     void forbiddenCharacterPosition();
     void refusal_data();
     void refusal();
+    void correctionAfterRefusal_data();
+    void correctionAfterRefusal();
+    void loadingAnotherRowAfterRefusal();
     void acceptance_data();
     void acceptance();
     void guardIgnoresClick_data();
@@ -32,6 +37,33 @@
 private:
     std::unique_ptr<TableFixture> m_f;
     TableEditor &table() { return *m_f->table; }
+
+    // Shows the window, so that focus can be checked, and loads row n. Returns false if the
+    // window does not become active.
+    bool showAndLoad(int n)
+    {
+        m_f->host.show();
+        if (!QTest::qWaitForWindowActive(&m_f->host))
+            return false;
+        m_f->load(n);
+        return true;
+    }
+
+    // Sets all the editor's controls without confirming them.
+    void fillEditor(const QString &text, bool fare, int option)
+    {
+        table().Text1->setText(text);
+        table().Check1->setChecked(fare);
+        table().Option1[size_t(option)]->setChecked(true);
+    }
+
+    // The prompt of the error box for a forbidden character at the 1-based position.
+    static QString refusalPrompt(int position)
+    {
+        return QStringLiteral("入力した放送内容の %1 文字目あたりに、"
+                              "使用禁止の文字（カンマ・タブ・スペース）が含まれています！"
+                              "\r\n修正してください。").arg(position);
+    }
 };
 
 void TestRowConfirmation::forbiddenCharacterPosition_data()
@@ -78,6 +110,9 @@
         << QString::fromUtf16(u"ご乗車ありがとうござい\u3000ます") << 12;
     // The space sits at 11, so %1 in the message has to carry a two-digit number.
     QTest::newRow("two-digit position") << "abcdefghij klm" << 11;
+    // Here the selection reaches the end of the text.
+    QTest::newRow("comma at the end") << "abc," << 4;
+    QTest::newRow("lone space") << " " << 1;
 }
 
 void TestRowConfirmation::refusal()
@@ -85,14 +120,10 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     m_f->addRows({{"stored", "0", "1"}});
-    m_f->host.show();
-    QVERIFY(QTest::qWaitForWindowActive(&m_f->host));
-    m_f->load(1);
-    table().Text1->setText(text);
+    QVERIFY(showAndLoad(1));
     // The editor and its signals change without being confirmed, so after the refusal the stored
     // row must still read stored/0/1.
-    table().Check1->setChecked(true);
-    table().Option1[3]->setChecked(true);
+    fillEditor(text, true, 3);
     // Focus starts on the checkbox, so the focus check after the click shows that the refusal
     // moves focus into the text box.
     table().Check1->setFocus();
@@ -106,9 +137,7 @@
 
     QCOMPARE(m_f->messageBox.shown.size(), 1);
     const auto &box = m_f->messageBox.shown.first();
-    QCOMPARE(box.prompt, QStringLiteral("入力した放送内容の %1 文字目あたりに、"
-                                        "使用禁止の文字（カンマ・タブ・スペース）が含まれています！"
-                                        "\r\n修正してください。").arg(position));
+    QCOMPARE(box.prompt, refusalPrompt(position));
     QCOMPARE(box.title, QStringLiteral("エラー"));
     QCOMPARE(box.buttons, IMessageBox::OkOnly);
     QCOMPARE(box.icon, IMessageBox::Exclamation);
@@ -121,6 +150,87 @@
     QCOMPARE(QApplication::focusWidget(), table().Text1);
     QCOMPARE(m_f->row(1), (BroadcastRow{"stored", "0", "1"}));
     QCOMPARE(table().Text1->text(), text);
+    // The signals chosen before the click are still there for the next confirmation.
+    QCOMPARE(m_f->fare(), true);
+    QCOMPARE(m_f->checkedOption(), 3);
+}
+
+void TestRowConfirmation::correctionAfterRefusal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("positions");      // one per refusal, in order
+    QTest::addColumn<QStringList>("replacements");  // what goes over the selection after each
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("one comma")
+        << "次は,終点です" << QList<int>{3} << QStringList{"、"} << "次は、終点です";
+    QTest::newRow("each forbidden character once")
+        << QString::fromUtf16(u"a,b\tc d\u3000e") << QList<int>{2, 4, 6, 8}
+        << QStringList{"、", "、", "、", "、"} << "a、b、c、d、e";
+    // The second position is that in the corrected text, not in the text first entered.
+    QTest::newRow("deleted")
+        << "a b c" << QList<int>{2, 3} << QStringList{QString(), QString()} << "abc";
+    QTest::newRow("longer replacement")
+        << "a,b,c" << QList<int>{2, 5} << QStringList{"です", "です"} << "aですbですc";
+    // The replacement is checked like any other text.
+    QTest::newRow("forbidden replacement")
+        << "a,b" << QList<int>{2, 2} << QStringList{" ", "・"} << "a・b";
+    QTest::newRow("after a surrogate pair")
+        << QString::fromUtf16(u"\U0001F600,") << QList<int>{3} << QStringList{"!"}
+        << QString::fromUtf16(u"\U0001F600!");
+}
+
+void TestRowConfirmation::correctionAfterRefusal()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, replacements);
+    QFETCH(QString, confirmed);
+    QCOMPARE(replacements.size(), positions.size());
+    const BroadcastRow stored{"stored", "0", "1"};
+    m_f->addRows({{"above", "0", "0"}, stored, {"below", "1", "2"}});
+    QVERIFY(showAndLoad(2));
+    fillEditor(text, true, 3);
+
+    for (int i = 0; i < int(positions.size()); ++i) {
+        m_f->messageBox.answers << IMessageBox::Ok;
+        table().Command3_Click();
+        QCOMPARE(int(m_f->messageBox.shown.size()), i + 1);
+        QCOMPARE(m_f->messageBox.shown.last().prompt, refusalPrompt(positions.at(i)));
+        // Partly corrected text must not reach the row.
+        QCOMPARE(m_f->row(2), stored);
+        // Like typing, insert replaces the character that the refusal selected.
+        table().Text1->insert(replacements.at(i));
+    }
+    QCOMPARE(m_f->text(), confirmed);
+
+    table().Command3_Click();
+
+    // No further box. The row gets the corrected text and the signals chosen at the start.
+    QCOMPARE(m_f->messageBox.shown.size(), positions.size());
+    QCOMPARE(m_f->messageBox.unexpected, 0);
+    QCOMPARE(m_f->row(2), (BroadcastRow{confirmed, "1", "3"}));
+    QCOMPARE(m_f->row(1), (BroadcastRow{"above", "0", "0"}));
+    QCOMPARE(m_f->row(3), (BroadcastRow{"below", "1", "2"}));
+    QCOMPARE(m_f->selectedRow(), 2);
+    QCOMPARE(int(table().CurrentRow), 2);
+}
+
+void TestRowConfirmation::loadingAnotherRowAfterRefusal()
+{
+    m_f->addRows({{"first", "0", "1"}, {"second", "0", "0"}});
+    m_f->load(1);
+    fillEditor(QStringLiteral("x,y"), true, 3);
+    m_f->messageBox.answers << IMessageBox::Ok;
+    table().Command3_Click();
+    QCOMPARE(m_f->messageBox.shown.size(), 1);
+    // The refused text is given up for row 2, and the next confirmation concerns row 2 alone.
+    m_f->load(2);
+    QCOMPARE(m_f->text(), QStringLiteral("second"));
+    fillEditor(QStringLiteral("次は終点です"), true, 2);
+    table().Command3_Click();
+    QCOMPARE(m_f->messageBox.shown.size(), 1);
+    QCOMPARE(m_f->row(1), (BroadcastRow{"first", "0", "1"}));
+    QCOMPARE(m_f->row(2), (BroadcastRow{"次は終点です", "1", "2"}));
 }
 
 void TestRowConfirmation::acceptance_data()
@@ -150,15 +260,11 @@
     QFETCH(QString, expectedSound);
     // A row just added, with empty signals, gets both at its first confirmation.
     m_f->addRows({{"first", "1", "3"}});
-    m_f->host.show();
-    QVERIFY(QTest::qWaitForWindowActive(&m_f->host));
-    m_f->load(1);
+    QVERIFY(showAndLoad(1));
     // Add inserts row 2 with empty signals, and its first confirmation fills both.
     table().Command2_Click(0);
     QCOMPARE(m_f->row(2), (BroadcastRow{"(新しい行)", "", ""}));
-    table().Text1->setText(text);
-    table().Check1->setChecked(fare);
-    table().Option1[size_t(option)]->setChecked(true);
+    fillEditor(text, fare, option);
     table().Text1->setFocus();
 
     table().Command3_Click();
@@ -203,11 +309,12 @@
     }
     // "x,y" would be refused if checked, so the absence of a box shows the click was ignored
     // before any check ran.
-    table().Text1->setText(QStringLiteral("x,y"));
-    table().Check1->setChecked(true);
+    fillEditor(QStringLiteral("x,y"), true, 3);
     table().Command3_Click();
     QCOMPARE(m_f->messageBox.shown.size(), 0);
     QCOMPARE(m_f->text(), QStringLiteral("x,y"));
+    QCOMPARE(m_f->fare(), true);
+    QCOMPARE(m_f->checkedOption(), 3);
     if (withRows)
         QCOMPARE(m_f->row(1), (BroadcastRow{"a", "0", "0"}));
 }
@@ -219,9 +326,7 @@
     // The loaded row is deselected. Confirm still writes to CurrentRow 2 and leaves row 1 alone.
     table().ListView1->Item(2).SetSelected(false);
     QVERIFY(table().ListView1->SelectedItem().isNothing());
-    table().Text1->setText(QStringLiteral("B"));
-    table().Check1->setChecked(true);
-    table().Option1[1]->setChecked(true);
+    fillEditor(QStringLiteral("B"), true, 1);
     table().Command3_Click();
     QCOMPARE(m_f->row(2), (BroadcastRow{"B", "1", "1"}));
     QCOMPARE(m_f->row(1), (BroadcastRow{"a", "0", "0"}));
